When `passwd` or `remove` is given a name that has no account, the answer is only "there is no account NAME". An administrator who has mistyped a name has to run `list` and compare by eye. Please have the refusal also offer the existing account name that the typed one most resembles, or a few when several are equally near, for example when two neighbouring letters are swapped. A name that resembles no account should get the same message as now. The commands must still refuse, and must never act on the suggested name themselves.

Both `change_password` and `remove_account` handle an unknown name in the same way. The lambda compares `found` with `accounts.end()` and returns `no_account(name)`, and that helper does nothing but join "there is no account " to the name. The sentence is correct, but it repeats what the administrator typed and drops what the program already holds at that moment, which is the whole list of accounts.

That list makes the gap cheap to close. Both lambdas receive `accounts` by reference, so at the point of refusal every existing name is in memory. `no_account` cannot use it only because it is never given it. The need is therefore a second parameter and a way to judge which names are near, not another read of the file.

Account names are short and, by the rule in the accounts header, made only of lower-case ASCII letters, digits and a few punctuation characters, 32 characters at most. Typing mistakes in such names are mostly one missing, extra or wrong character, or two neighbours in the wrong order. An edit distance that counts each of these as one step fits well, and because the names are ASCII, comparing bytes is the same as comparing characters.

I want the swap to count as one edit rather than two. Plain Levenshtein distance gives 2 for "alcie" against "alice", the same as for two unrelated wrong letters, so a limit tight enough to keep silly suggestions out would also lose one of the commonest slips. The extra case needs one more row of the table, so `edit_distance` keeps three rows and exchanges them as it goes.

A simpler idea is to suggest names that share a prefix with the typed one. That finds a name cut short, but it misses a wrong first letter, and for accounts named after one service it would offer all of them. Printing the whole list in the refusal is simpler still, but that is what `list` is for, and it buries the useful name once there are more than a handful of accounts.

The limit has to grow with the length of the typed name. I allow one edit for every three characters, rounded down, and at most two. A name of three to five characters may be one edit away, and a name of six or more may be two away. A name of one or two characters gets a limit of zero and so no suggestion. That is deliberate, because a single edit replaces half or all of such a name, and "a" would otherwise be answered with every other one-letter account.

Among the names within the limit, only the nearest ones are worth showing. `close_names` starts with the limit as `nearest`, and when it meets a smaller distance it clears what it has gathered and lowers `nearest`. A name one edit away thus displaces names two edits away, wherever they stand in the list. Names at the same distance are kept in the order of the file, so the answer is the same on each run. A distance of zero cannot come up, since `no_account` is called only when the name was not found.

Ties are realistic, because numbered accounts all lie one edit from a wrong number. Picking one silently would suggest a certainty that isn't there, so the sentence lists them, up to three. Beyond three the message would become a list of its own, and the rest are left out. The limit of three sits beside the limit of two edits, near the `Accounts` alias, each with a comment that says what it bounds.

Take a file with alice and bob, and `passwd alcie`. Today the text is "there is no account alcie". With the change, the limit for five characters is 5 / 3 = 1, alice is one swap away, and bob is at least two edits away because it is two characters shorter. The text becomes "there is no account alcie; did you mean alice?".

Now take a file with ops-1 and ops-2, and `remove ops-3`. Today the text names only ops-3. The limit is again 1 and both accounts are one replaced character away, so the answer is "there is no account ops-3; did you mean ops-1 or ops-2?". If the administrator types dave instead, neither name is near enough, and the text stays exactly "there is no account dave".

The suggestion is only words. Both lambdas still return the failure at the same point, before the password prompt in one and before any token is removed in the other. I would not offer to go ahead with the near name, least of all in `remove_account`, where a wrong guess destroys an account and its tokens. The returned text presumably still ends in `say` with `exit_failed`, so the exit status should not move either.

Cost and lifetime are both easy to settle. Each comparison fills a table of at most 32 by 32 cells for valid names, and it happens only on the refusal path, so even a long accounts file should add no delay anyone notices. `close_names` returns views into the `Account` entries. They are read inside `no_account` while the caller's list is alive and unmodified, and the result is copied into a string before it is returned.

`add_account` has no part in this. A name without an account is what it expects, and a new name that resembles an old one is perfectly ordinary there. Asking "did you mean" in that command would be noise, so the helpers are used only where a missing account is a refusal.

Tests should pin down the whole sentence for a swapped pair, for a tie between two names and for a tie among more than three, where the first three in file order appear. They should also check that a distant name, a two-character name and an empty accounts file leave the old text unchanged, and that a nearer name later in the file displaces a farther one before it. For both commands, the accounts file and the tokens file should be the same after the refusal as before it.

@@ -11,13 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace fenceloom {
 
 namespace {
 
 using Accounts = std::vector<Account>;
+
+// However long a mistyped name is, an account more edits away than this is not suggested for it.
+constexpr std::size_t most_edits = 2;
+// Of accounts equally near to a mistyped name, no more than this many are suggested.
+constexpr std::size_t most_suggestions = 3;
 
 // Reads the accounts file under savepath's lock, lets `change` edit the
 // list (`found` is the named account, or the end when there is none) and
@@ -50,9 +58,69 @@
     return 0;
 }
 
-std::string no_account(const std::string& name)
-{
-    return "there is no account " + name;
+// How many edits turn `from` into `to`, where one edit inserts, drops or replaces a character or
+// swaps two neighbours: "alcie" is one edit from "alice".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the first i characters of `from` to the first j of `to`;
+    // `previous` holds the same for i - 1 and `before_previous` for i - 2.
+    std::vector<std::size_t> before_previous(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(before_previous, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The accounts nearest to `name`, in the order of the file; none when even the nearest is too far
+// off to be what was meant. The views point into `accounts`.
+std::vector<std::string_view> close_names(const Accounts& accounts, const std::string& name)
+{
+    // One edit for every three characters: a name of one or two gets no suggestion, since a
+    // single edit would make it nearly any other name as short.
+    std::size_t nearest = std::min(name.size() / 3, most_edits);
+    std::vector<std::string_view> names;
+    for (const Account& account : accounts) {
+        const std::size_t edits = edit_distance(name, account.name);
+        if (edits > nearest)
+            continue;
+        if (edits < nearest) {
+            names.clear();
+            nearest = edits;
+        }
+        names.push_back(account.name);
+    }
+    return names;
+}
+
+// The refusal for a name that is not in `accounts`, with the names it may be a slip for. They are
+// only suggested: the command is refused all the same.
+std::string no_account(const Accounts& accounts, const std::string& name)
+{
+    std::string text = "there is no account " + name;
+    const std::vector<std::string_view> names = close_names(accounts, name);
+    const std::size_t shown = std::min(names.size(), most_suggestions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i == 0)
+            text += "; did you mean ";
+        else
+            text += i + 1 == shown ? " or " : ", ";
+        text += names[i];
+    }
+    if (shown > 0)
+        text += "?";
+    return text;
 }
 
 // Called from within change_accounts, whose hold on savepath also covers this read and write of
@@ -102,7 +170,7 @@
     return change_accounts(settings, name,
                            [&](Accounts& accounts, Accounts::iterator found, gid_t) -> Failure {
                                if (found == accounts.end())
-                                   return no_account(name);
+                                   return no_account(accounts, name);
                                Secret password;
                                if (auto f = ask_password(password))
                                    return f;
@@ -117,7 +185,7 @@
     return change_accounts(settings, name,
                            [&](Accounts& accounts, Accounts::iterator found, gid_t group) -> Failure {
                                if (found == accounts.end())
-                                   return no_account(name);
+                                   return no_account(accounts, name);
                                // Tokens go first. If that fails, the account stays and the command
                                // can be run again; the other order could leave tokens for a later
                                // account of the same name. If writing the accounts fails
